When a backup's contacts database exists but cannot be opened, its person query cannot be prepared, or reading the person rows breaks off with an error, the scan says nothing. The result looks like an empty or short address book. Write a diagnostic line for these failures that names the database and SQLite's reason where there is one. A requested stop must not be reported, and scan results must stay the same.

In scanContactThread, three different failures currently look like ordinary data. If openDatabase returns an empty connection, the `if (db)` block is skipped without a word. If preparing kPersonQuery fails, `if (persons)` is false and no contact is added. If sqlite3_step returns an error partway through, the loop condition compares the result only with SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. I know that the scan still posts its contacts progress whenever the database exists, so an observer cannot tell these cases from an address book that really is empty or short. The message and call readers also look names up in contactArray, so a truncated list probably shows up later as missing names, far from the cause.

I add one small helper, logReadFailure, and call it at these three points. It writes to stderr through std::fprintf, which needs no new dependency. databaseOrLog covers only the case where the backup lacks the database, and ReaderContext declares no general logging call that I could use instead. The helper names the database by storedPath, the field that PreparedDatabase provides for log lines. For the reason it takes sqlite3_errmsg and the extended error code from the connection. Throwing, or skipping the remaining steps, would change what the scan delivers, so I only report the failure, and rows read before it stay in contactArray.

The step result needs care because the loop has two ways out. I initialise `step` to SQLITE_ROW and assign it inside the condition, after the ctx.stopping() check. A stop before the first row or between rows therefore leaves SQLITE_ROW in `step`, while a complete read leaves SQLITE_DONE, and neither is reported. Any other value is a failure. The error text has to be fetched while it still belongs to the failed call, so the helper runs right after the prepare or the loop, before ValueReader uses the same connection. When the open fails there is no connection to ask, so the helper gets a null pointer and prints a fixed text instead of calling sqlite3_errmsg. The line carries no contact fields, because names and numbers do not belong in a diagnostic.

Take a database without an abperson table. Today the prepare fails, no contact is added and nothing explains it. With the new lines, stderr gets "contactDB person query failed" followed by SQLite's text, "no such table: abperson", its code 1 and the stored path. Now take a damaged file where 300 rows are read and the next step returns SQLITE_CORRUPT. Today 300 contacts appear as if they were all of them. Afterwards the same 300 contacts appear, and the line says that reading stopped after 300 contacts. The count subtracts `first`, so entries that were in the array before this scan are not included.

A test should capture stderr for a database without the person table and expect one contactDB line and no added contacts. It should also pin that an intact database, an empty abperson table and a stop request between rows each write no such line. The truncated read is harder to build reliably, but a fixture with a damaged later page of abperson could check that the contacts already read are kept.

@@ -296,6 +296,16 @@
     }
 }
 
+// Reports why a contacts database that exists gave no contacts, or only some of them. `db` is the
+// connection whose last call failed, or null when the database did not open. The line holds no
+// contact data.
+void logReadFailure(const PreparedDatabase& prepared, const std::string& what, sqlite3* db) {
+    const char* reason = db ? sqlite3_errmsg(db) : "no connection";
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
+    std::fprintf(stderr, "contactDB %s: %s (code %d) in %s\n", what.c_str(), reason, code,
+                 prepared.storedPath.c_str());
+}
+
 }  // namespace
 
 void scanContactThread(const std::string& backupPath, ReaderContext& ctx) {
@@ -306,17 +316,31 @@
     const PreparedDatabase& prepared = *found;
     {
         SqliteConnection db = openDatabase(prepared);
-        if (db) {
+        if (!db) {
+            logReadFailure(prepared, "open failed", nullptr);
+        } else {
             // Indices from first on mark this scan's contacts; earlier entries are left untouched.
             const std::size_t first = ctx.arrays.contactArray.size();
             {
                 // The inner scope finalizes the person statement before the value statements are
                 // prepared.
                 SqliteStatement persons(db.get(), kPersonQuery);
-                if (persons) {
-                    while (!ctx.stopping() && sqlite3_step(persons.get()) == SQLITE_ROW)
+                if (!persons) {
+                    logReadFailure(prepared, "person query failed", db.get());
+                } else {
+                    // A stop request leaves SQLITE_ROW here and a complete read SQLITE_DONE;
+                    // anything else means that the remaining contacts could not be read.
+                    int step = SQLITE_ROW;
+                    while (!ctx.stopping() && (step = sqlite3_step(persons.get())) == SQLITE_ROW)
                         ctx.arrays.contactArray.push_back(
                             contactFromRow(StatementRow(persons.get())));
+                    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+                        const std::size_t count = ctx.arrays.contactArray.size() - first;
+                        logReadFailure(
+                            prepared,
+                            "reading stopped after " + std::to_string(count) + " contacts",
+                            db.get());
+                    }
                 }
             }
             // One statement rebound per contact answers exactly what a fresh
